Finding the differing positions in a window is fast only on builds with SSE2. On AArch64, and on other hosts without SSE2, the scanner compares a changed window one byte at a time, and builds with MSVC for ARM64 also search for set bits one shift at a time. Making a patch on such machines therefore wastes much of the scan. Whole windows should be compared many bytes at a time on those hosts too, using the vector unit on little-endian AArch64. The records must be the same on every host, and nothing past a window's bytes may be read by the comparison.

The heart of the scan is `difference_mask`, which turns a window of up to 255 bytes into four 64-bit words in which a set bit marks a differing position. Its fast code sits entirely behind `OVP_SSE2`, which is defined only for `__SSE2__` or `_M_X64`. Without that macro, what remains of the function is the last loop, which compares `a[i]` with `b[i]` and sets one bit at a time. A whole window then costs 255 separate comparisons, each with a branch, and a shift where the bytes differ.

That matters because little-endian AArch64 is now an ordinary host for a command-line tool, and its vector unit is as capable of this comparison as SSE2 is. Hosts with neither still have 64-bit arithmetic, or can emulate it cheaply. So I want two new ways of comparing, one with NEON and one with plain words, while the format of the mask stays exactly as it is. Everything that consumes the mask then needs no change.

The present whole-window code works in units of 16 bytes because that is the size of an SSE2 register. It gives the last word special treatment: its top block starts at `x + 47` instead of `x + 48`, and the result is shifted right by one. I could write a 16-byte comparison for each host and keep that loop. On NEON, however, extracting 16 bits from one register is the expensive step, because there is no counterpart of `_mm_movemask_epi8`. Combining four registers into one 64-bit result spreads that cost.

So the common unit becomes 64 bytes: a `differ64` that returns one whole mask word, with one definition per kind of host. `difference_mask` itself then has no conditional code at all, which also removes the risk that one host's loop drifts away from another's. The SSE2 version keeps `differ16` and joins four of its results with shifts, the same composition the loop performs today.

The last word holds only 63 positions, 192 to 254. I take it from the 64 bytes that begin at position 191 and shift the result right by one. If only position 254 differs, the comparison sets bit 63, the shift moves it to bit 62, and 192 + 62 is 254 again. If only position 191 differs, it appears as bit 0 and is shifted out, while the third word reports it as its own bit 63. Bit 255 of the mask is always clear after the shift, as the mask's comment promises. The last byte read is at 254, so the comparison never goes past the window.

For SSE2 this changes which addresses the last word is loaded from: all four of its blocks now start one byte back, not just the top one. The loads are already `_mm_loadu_si128`, so alignment is not a correctness matter, and the resulting bits are the same. I prefer that to keeping a second form of the last word for one host.

The NEON version compares 16 bytes with `vceqq_u8`, then uses `vbicq_u8` to keep a distinct bit for each unequal byte within its group of eight. Three rounds of `vpaddq_u8` add neighbouring bytes. The bits within each group are distinct, so these additions never carry and act as an OR. After the third round the low eight bytes hold the 64 positions in order, and reading them as one 64-bit lane gives the word. That last step relies on little-endian order, so I enable the path only for `__AARCH64EL__` together with `__ARM_NEON`, or for `_M_ARM64`. The bit weights are loaded from an array, because brace initialisation of a NEON type is probably not portable to MSVC.

The portable version works on eight bytes at once. It XORs two 64-bit words and needs to know which bytes of the result are nonzero. The well-known shortcut that subtracts 0x01 from every byte can report a false hit above a true one, because a borrow crosses into the next byte, so I avoid it. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, which cannot carry, and OR-ing in the original word covers bytes whose only set bit is the top one. The top bit of each byte is then an exact answer.

Those eight flags are gathered into the top byte by a multiplication. With the flag of byte j at bit 8j, the constant 0x0102040810204080 places it at bit 56 + j, and no two partial products fall on the same bit, so the top byte is exact too. For example, if only byte 2 differs and the XOR there is 0x80, the flag sits at bit 16, the product has bit 58 set, and the shift by 56 gives 4, which is bit 2. The byte loop gives the same bit today after testing each position in turn.

The words are assembled with `get_le32`, which the format header already provides. That makes byte 0 the lowest on any host, so the portable path needs no byte-order condition. Compilers probably turn the two halves into one load on little-endian machines, and where they do not, the result is still right, only slower.

A window shorter than 255 bytes needs its own treatment, since stepping back one byte is only right for the full length. Take one of 100 bytes. On SSE2 the present loop takes six blocks of 16 and then four single bytes, while elsewhere it takes 100 single bytes. With the new code every host takes one word of 64 bytes, then four groups of eight up to position 96, then the last four bytes singly. Every loop condition checks that the whole group lies below `n`, so a short window is never read beyond its end either.

Using the eight-byte comparison for short windows on every host is deliberate. It means the portable arithmetic runs on x86 as well, so an ordinary test run there exercises it instead of leaving it to hosts that may rarely be built. I also want a few compile-time checks on the gathering step, including a byte that differs only in its top bit and the two end bytes together, because a wrong constant there would quietly produce wrong offsets.

Finding runs depends on `lowest_bit` as well. GCC and Clang already use a builtin, but MSVC reaches `_BitScanForward64` only under `_M_X64`, so an ARM64 build shifts one bit at a time. The intrinsic exists there too, and extending the condition is enough. For the remaining compilers I replace the shifting loop with one that halves the search: with the lowest set bit at 40, the present loop shifts 40 times, while the halving tests six widths and adds 32 and 8. The argument must still be nonzero, as it must today.

The tests call `scan_windows` directly with two buffers and a position, which is the right level for this. They should pin single differences at positions 191, 192 and 254, runs that cross positions 63 to 64 and 191 to 192, and short sizes on both sides of multiples of 8 and 64. They should also include differences of 0x80 and 0x01, and be checked against the plain byte-by-byte scan. No record, offset or order should change on any host, so I expect the existing checks to hold unaltered. The NEON path still has to be built and run on an AArch64 machine, since an x86 build never compiles it.

@@ -5,6 +5,10 @@
 // a multiple of the window, so that no window straddles two reads; a read
 // that fails is never taken for the end of a file. The tests hold this scan
 // against a plain one, the state machine that walks every byte.
+//
+// Whole windows are compared 64 bytes at a time on every host: with SSE2 on
+// x86, with NEON on little-endian AArch64, and with 64-bit words elsewhere.
+// All three give the same mask, and everything after the mask is shared.
 #include "programs/ovpmake/scan.h"
 
 #include <cstring>
@@ -12,6 +16,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define OVP_SSE2 1
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define OVP_NEON 1
 #endif
 #if defined(_MSC_VER)
 #include <intrin.h>
@@ -35,6 +42,34 @@
   return static_cast<std::size_t>(got);
 }
 
+// Bit j set where byte j of x (byte 0 the lowest) is not zero. Adding 0x7F to
+// the low seven bits of a byte reaches its top bit unless they are all zero,
+// and never carries into the next byte; x itself brings in the top bits. The
+// product then moves the flag of byte j from bit 8j to bit 56 + j, and no two
+// of its partial products meet in one bit.
+constexpr std::uint64_t nonzero_bytes(std::uint64_t x) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  constexpr std::uint64_t kGather = 0x0102040810204080;
+  const std::uint64_t flags = ((((x & kLowBits) + kLowBits) | x) & ~kLowBits) >> 7;
+  return (flags * kGather) >> 56;
+}
+static_assert(nonzero_bytes(0) == 0);
+static_assert(nonzero_bytes(0x8000000000000001) == 0x81);
+static_assert(nonzero_bytes(0x0000010000800000) == 0x24);
+static_assert(nonzero_bytes(0xFFFFFFFFFFFFFFFF) == 0xFF);
+
+// Eight bytes as one word, the first the lowest, whatever the host's order.
+inline std::uint64_t load_le64(const std::uint8_t* in) {
+  const auto low = static_cast<std::uint32_t>(get_le32(in));
+  const auto high = static_cast<std::uint32_t>(get_le32(in + 4));
+  return std::uint64_t{low} | std::uint64_t{high} << 32;
+}
+
+// Bit i set where a[i] and b[i] differ, for the 8 bytes from a and b.
+inline std::uint64_t differ8(const std::uint8_t* a, const std::uint8_t* b) {
+  return nonzero_bytes(load_le64(a) ^ load_le64(b));
+}
+
 // A window is compared whole: its differing positions as a 256-bit mask (bit
 // 255 and bits from n on are 0), then its runs found by bit scans.
 struct WindowMask {
@@ -48,28 +83,58 @@
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
   return ~static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFFFFu;
 }
+
+// The same for the 64 bytes from a and b: one word of the mask, put together
+// in a register.
+inline std::uint64_t differ64(const std::uint8_t* a, const std::uint8_t* b) {
+  return differ16(a, b) | differ16(a + 16, b + 16) << 16 | differ16(a + 32, b + 32) << 32 |
+         differ16(a + 48, b + 48) << 48;
+}
+#elif defined(OVP_NEON)
+// For the 16 bytes from a and b: where they differ, the byte's own bit from
+// `weights`; zero where they are equal.
+inline uint8x16_t differ_weights(const std::uint8_t* a, const std::uint8_t* b, uint8x16_t weights) {
+  return vbicq_u8(weights, vceqq_u8(vld1q_u8(a), vld1q_u8(b)));
+}
+
+// Bit i set where a[i] and b[i] differ, for the 64 bytes from a and b. Eight
+// neighbours have eight different weights, so three rounds of pairwise sums
+// bring each eight into one byte without a carry, in the order of the bytes.
+inline std::uint64_t differ64(const std::uint8_t* a, const std::uint8_t* b) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t low = vpaddq_u8(differ_weights(a, b, weights),
+                                   differ_weights(a + 16, b + 16, weights));
+  const uint8x16_t high = vpaddq_u8(differ_weights(a + 32, b + 32, weights),
+                                    differ_weights(a + 48, b + 48, weights));
+  const uint8x16_t pairs = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+#else
+// Bit i set where a[i] and b[i] differ, for the 64 bytes from a and b.
+inline std::uint64_t differ64(const std::uint8_t* a, const std::uint8_t* b) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 64; i += 8) bits |= differ8(a + i, b + i) << i;
+  return bits;
+}
 #endif
 
 WindowMask difference_mask(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
   WindowMask m = {{0, 0, 0, 0}};
-#if defined(OVP_SSE2)
   if (n == ScanBlock) {
-    // A whole window: fifteen blocks of 16, then the last 15 bytes from a
-    // block that starts one byte back, so that nothing past the window is
-    // read. Every word is put together in a register.
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t* x = a + 64 * k;
-      const std::uint8_t* y = b + 64 * k;
-      const std::uint64_t top = k < 3 ? differ16(x + 48, y + 48) : differ16(x + 47, y + 47) >> 1;
-      m.bits[k] = differ16(x, y) | differ16(x + 16, y + 16) << 16 | differ16(x + 32, y + 32) << 32 | top << 48;
-    }
+    // A whole window: three words of 64 bytes, then the last 63 bytes from a
+    // word that starts one byte back, so that nothing past the window is read.
+    // The shift drops that byte, which the third word holds already.
+    static_assert(ScanBlock == 255);
+    for (std::size_t k = 0; k < 3; ++k) m.bits[k] = differ64(a + 64 * k, b + 64 * k);
+    m.bits[3] = differ64(a + ScanBlock - 64, b + ScanBlock - 64) >> 1;
     return m;
   }
-#endif
+  // A short window: whole words, then eights, then single bytes.
   std::size_t i = 0;
-#if defined(OVP_SSE2)
-  for (; i + 16 <= n; i += 16) m.bits[i / 64] |= differ16(a + i, b + i) << (i % 64);
-#endif
+  for (; i + 64 <= n; i += 64) m.bits[i / 64] = differ64(a + i, b + i);
+  for (; i + 8 <= n; i += 8) m.bits[i / 64] |= differ8(a + i, b + i) << (i % 64);
   for (; i < n; ++i)
     if (a[i] != b[i]) m.bits[i / 64] |= std::uint64_t{1} << (i % 64);
   return m;
@@ -78,13 +143,19 @@
 std::size_t lowest_bit(std::uint64_t x) {
 #if defined(__GNUC__)
   return static_cast<std::size_t>(__builtin_ctzll(x));
-#elif defined(_MSC_VER) && defined(_M_X64)
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
   unsigned long i;
   _BitScanForward64(&i, x);
   return i;
 #else
   std::size_t i = 0;
-  while ((x & 1) == 0) x >>= 1, ++i;
+  // Halve the search: where the low `half` bits are all clear, pass over them.
+  for (std::size_t half = 32; half != 0; half /= 2) {
+    if ((x & ((std::uint64_t{1} << half) - 1)) == 0) {
+      x >>= half;
+      i += half;
+    }
+  }
   return i;
 #endif
 }
